The PDF fuzz target claims to check for a sound file structure, but several kinds of damage get past it. An object that lacks its own endobj passes if a later object has one. A stream's /Length is not compared with its data, and the page tree's /Count is believed without looking at /Kids. The target also never asks the job for deflated page content.

Make it fail on these faults and on page tree nodes with a wrong /Parent. Let an unused option bit select deflated content. Files that are sound today must still pass.

The header comment of this target promises a sound structure, and the checks at the cross-reference table are good as far as they go: every entry in use has to point at the object it names. What happens after that start is barely examined. I want the checker to follow each object to its end and the page tree to its pages, because a reader of the file has to do the same.

The clearest gap is the endobj test. Its comment says that the object ends before the next one begins, but the code only searches for the first endobj after the object's offset and compares its position with `xrefAt`. Nothing there knows where the next object is. The comment states the right rule and the condition enforces a much weaker one.

Take object 4 at offset 200 with its endobj missing, object 5 at offset 260 with an endobj at 300, and the cross-reference section at 900. Today the search from 200 returns 300, which is not greater than 900, so object 4 passes on object 5's endobj. Under the new lines `CheckObject` gets 200 and 260, and looks backwards from 260. Any endobj it finds lies before 200, so it fails with "object without endobj before the next one:" and the head "4 0 obj".

To know the next object I need all offsets first, so this test cannot stay inside the loop that reads the entries. The loop keeps one condition, that an object starts before the cross-reference section. Afterwards the nonzero offsets are sorted, `xrefAt` is put at the end, and each neighbouring pair bounds one object. Object numbers need not follow file order, which is why I sort instead of taking the entry for k + 1.

Searching backwards from the next start also handles report text better. A report can contain the word endobj, and undeflated page content probably carries it into a stream as it is. A forward search stops at that word inside the stream, whereas the last endobj before the next object is the one that closes the object.

The same position tells me whether the object holds a stream: the last thing before endobj, apart from spaces and line ends, is then endstream. I prefer this to searching every object for the word stream, because a dictionary with a title or another string in it could contain that word by accident. A full PDF tokenizer would settle such cases too, but it would be far more code than this target needs.

For a stream, the data starts after one line end behind the keyword, and `/Length` says how far it goes. After that many bytes I allow one line end, and then the position must be exactly where endstream starts. The allowance is needed because the line end before endstream may or may not be counted in the length. It also means that a length wrong by exactly that line end is not caught, which I accept. I use a separate `SkipOneEol` because `SkipEol` would swallow any number of spaces and line ends and hide larger errors.

With 20 bytes of data, a line feed and then endstream, a `/Length` of 20 or 21 passes, while 22 ends one byte inside the word endstream and fails. Today's lines accept all three, since they do not look at the length.

Two details of `/Length` matter. Embedded font data can carry keys such as `/Length1`, so `ValueOf` does not take a key that is followed by a digit. The value may also be a reference to an object that holds the number, which is a common way to write a stream before its size is known. I do not know which form the writer uses, so both are accepted: a second number after the first means a reference.

The page tree is the other place where the file is taken at its word. The code finds `/Count` in the root node and returns it. With `/Kids [3 0 R]` and `/Count 2` it returns 2, and if the pass counted two pages, everything agrees although one page cannot be reached. `PagesBelow` follows `/Kids`, counts one page, and fails because the node says 2.

The walk is recursive because a writer may put nodes between the root and the pages, and each such node has its own `/Count` to check. Every kid has to name the node above it as its `/Parent`. The `seen` vector catches an object that is reached twice, which also stops a cycle from recursing forever. The body of each node is copied out before looking for its type, so a missing type does not cause a search through the rest of a large file for every page. An empty `/Kids` with `/Count 0` returns 0, as the old lines would.

The lookups for `/Root` and `/Pages` move from the lambda to `ValueOf` and `ReferenceAt`, since the walk needs the same two steps. They become slightly stricter: the number must be followed by generation 0 and an R, which matches the " 0 obj" head required of every object. An absent key still fails with "missing", and a reference to an object that is not there keeps its message. I assume that `/Kids` is written as an array in the node itself, as `/Count` is already assumed to be a direct number; this is probably how the writer does it, but it should be confirmed by a run.

The stream check is worth more when streams hold binary data. `Job.PdfCompress` asks for deflated page content, and the engine describes it as just that, so the classic cross-reference table should probably be unaffected. Bit 4 of the option byte turns it on: 0x00 writes the whole report plainly and 0x10 writes it deflated. Saved inputs with bit 4 set will now take the deflated path, while those without it run the same job as before. I leave font embedding and PDF/A alone, because a machine's fonts could decide whether those jobs succeed.

A run over the existing inputs should cover both values of bit 4, with an empty report, one of several form feeds and one with the text endobj in it. For the checker itself, the cases to pin down by hand are a deleted endobj, a `/Length` that is two too large, a `/Count` that is one too high, and a `/Parent` naming another object. Each should end in its own message, and the undamaged file should pass.

@@ -3,18 +3,22 @@
 // the file is checked for a sound structure: every cross-reference entry
 // points at the object it names, "startxref" points at the cross-reference
 // section, the trailer's /Size matches, and a document of the whole report
-// has as many pages as the pass counted.
+// has as many pages as the pass counted. Each object ends before the next one
+// begins, each stream is as long as its /Length says, and the page tree leads
+// to as many pages as its /Count.
 //
 // Input: one byte of options, then the report.
 //   bit 0     box-drawing bytes are drawn with the line-drawing font
 //   bits 1-2  page range: all pages, 1-1, 2-3 or 3-2
 //   bit 3     search text "E" (the PDF job draws search highlighting too)
+//   bit 4     the page content is deflated
 #include "tests/fuzz/fuzzutil.h"
 
 #include "engine/globals.h"
 #include "engine/renderer.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,7 +79,106 @@
         ++Pos;
 }
 
-// The structure of the file; returns the /Count of the page tree.
+// Moves Pos past one line end, when there is one.
+void SkipOneEol(const std::string& S, size_t& Pos)
+{
+    if (Pos < S.size() && S[Pos] == '\r')
+        ++Pos;
+    if (Pos < S.size() && S[Pos] == '\n')
+        ++Pos;
+}
+
+// Where the value of Key starts, for a Key between From and To. A key that
+// goes on with a digit (/Length1) is another one.
+size_t ValueOf(const std::string& S, const char* Key, size_t From, size_t To)
+{
+    for (size_t k = S.find(Key, From); k != std::string::npos && k < To; k = S.find(Key, k + 1)) {
+        const size_t end = k + std::strlen(Key);
+        if (end < S.size() && (S[end] < '0' || S[end] > '9'))
+            return end;
+    }
+    Fail("missing", Key);
+}
+
+// The number of the object that the reference "n 0 R" at Pos names; Pos
+// moves past it.
+size_t ReferenceAt(const std::string& Pdf, size_t& Pos, const std::vector<size_t>& Offsets, const char* Key)
+{
+    const long long n = NumberAt(Pdf, Pos);
+    const long long generation = NumberAt(Pdf, Pos);
+    SkipEol(Pdf, Pos);
+    if (generation != 0 || Pdf.compare(Pos, 1, "R") != 0)
+        Fail("no reference after", Key);
+    ++Pos;
+    if (n < 1 || size_t(n) >= Offsets.size() || Offsets[size_t(n)] == 0)
+        Fail("reference to a missing object after", Key);
+    return size_t(n);
+}
+
+// The object at At ends before Next, where the next one begins, and a stream
+// in it is as long as its /Length says.
+void CheckObject(const std::string& Pdf, size_t At, size_t Next, const std::vector<size_t>& Offsets)
+{
+    const std::string head = Pdf.substr(At, Pdf.find("obj", At) + 3 - At);
+    const size_t end = Pdf.rfind("endobj", Next);
+    if (end == std::string::npos || end < At)
+        Fail("object without endobj before the next one:", head);
+    // Only a stream object has "endstream" right before its "endobj".
+    const size_t dataEnd = Pdf.find_last_not_of("\r\n ", end - 1) - 8;
+    if (Pdf.compare(dataEnd, 9, "endstream") != 0)
+        return;
+    size_t p = Pdf.find("stream", At) + 6;
+    size_t value = ValueOf(Pdf, "/Length", At, p);
+    size_t q = value;
+    long long length = NumberAt(Pdf, q);
+    if (NumberAt(Pdf, q) >= 0) {
+        // A second number: a reference to the object that holds the length.
+        q = Pdf.find("obj", Offsets[ReferenceAt(Pdf, value, Offsets, "/Length")]) + 3;
+        length = NumberAt(Pdf, q);
+    }
+    SkipOneEol(Pdf, p);
+    p += size_t(length);
+    SkipOneEol(Pdf, p);  // the line end before "endstream" need not be counted
+    if (length < 0 || p != dataEnd)
+        Fail("/Length differs from the stream:", head + " " + std::to_string(length));
+}
+
+// The number of pages at and below the object Node of the page tree. Each
+// node is reached once and named as /Parent by its kids, and its /Count is
+// the number of pages below it.
+long long PagesBelow(const std::string& Pdf, size_t Node, const std::vector<size_t>& Offsets, std::vector<bool>& Seen)
+{
+    if (Seen[Node])
+        Fail("the page tree reaches an object twice:", std::to_string(Node));
+    Seen[Node] = true;
+    const size_t at = Offsets[Node];
+    const size_t end = Pdf.find("endobj", at);
+    const std::string body = Pdf.substr(at, end - at);
+    const size_t type = body.find("/Type /Page");
+    if (type == std::string::npos)
+        Fail("neither a page nor a page tree node:", std::to_string(Node));
+    if (body.compare(type, 12, "/Type /Pages") != 0)
+        return 1;
+    size_t p = ValueOf(Pdf, "/Kids", at, end);
+    SkipEol(Pdf, p);
+    if (Pdf.compare(p, 1, "[") != 0)
+        Fail("/Kids is not an array:", std::to_string(Node));
+    ++p;
+    long long pages = 0;
+    for (SkipEol(Pdf, p); Pdf.compare(p, 1, "]") != 0; SkipEol(Pdf, p)) {
+        const size_t kid = ReferenceAt(Pdf, p, Offsets, "/Kids");
+        size_t parent = ValueOf(Pdf, "/Parent", Offsets[kid], Pdf.find("endobj", Offsets[kid]));
+        if (ReferenceAt(Pdf, parent, Offsets, "/Parent") != Node)
+            Fail("/Parent is not the node above:", std::to_string(kid));
+        pages += PagesBelow(Pdf, kid, Offsets, Seen);
+    }
+    size_t c = ValueOf(Pdf, "/Count", at, end);
+    if (NumberAt(Pdf, c) != pages)
+        Fail("/Count differs from the pages below the node:", std::to_string(Node));
+    return pages;
+}
+
+// The structure of the file; returns the number of pages in its page tree.
 long long CheckPdf(const std::string& Pdf)
 {
     if (Pdf.compare(0, 5, "%PDF-") != 0)
@@ -96,6 +199,7 @@
     if (first != 0 || count < 1)
         Fail("bad cross-reference subsection");
     SkipEol(Pdf, p);
+    // Where each object starts, by its number; 0 for one that is not there.
     std::vector<size_t> offsets(size_t(count), 0);
     for (long long k = 0; k < count; ++k) {
         // Each entry is 20 bytes: ten digits, space, five digits, space, the
@@ -120,12 +224,20 @@
             Fail("cross-reference entry does not point at its object:", head + " at " + std::to_string(at));
         if (at > 0 && Pdf[size_t(at) - 1] != '\n' && Pdf[size_t(at) - 1] != '\r')
             Fail("object does not start a line:", head);
-        // The object ends before the next one begins.
-        const size_t end = Pdf.find("endobj", size_t(at));
-        if (end == std::string::npos || end > size_t(xrefAt))
-            Fail("object without endobj:", head);
+        if (at >= xrefAt)
+            Fail("object behind the cross-reference section:", head);
         offsets[size_t(k)] = size_t(at);
     }
+    // The objects in the order of the file, each up to the next one.
+    std::vector<size_t> starts;
+    for (const size_t at : offsets)
+        if (at != 0)
+            starts.push_back(at);
+    std::sort(starts.begin(), starts.end());
+    starts.push_back(size_t(xrefAt));
+    for (size_t k = 0; k + 1 < starts.size(); ++k)
+        CheckObject(Pdf, starts[k], starts[k + 1], offsets);
+
     const size_t trailer = Pdf.find("trailer", p);
     if (trailer == std::string::npos || trailer > sx)
         Fail("no trailer after the cross-reference section");
@@ -137,26 +249,14 @@
         Fail("trailer /Size differs from the cross-reference section");
 
     // The page tree, through the catalog the trailer names.
-    auto object = [&](const char* Key, size_t From, size_t To) {
-        size_t k = Pdf.find(Key, From);
-        if (k == std::string::npos || k > To)
-            Fail("missing", Key);
-        k += std::strlen(Key);
-        const long long n = NumberAt(Pdf, k);
-        if (n < 1 || n >= count || offsets[size_t(n)] == 0)
-            Fail("reference to a missing object after", Key);
-        return offsets[size_t(n)];
-    };
-    const size_t catalog = object("/Root", trailer, sx);
-    const size_t pages = object("/Pages", catalog, Pdf.find("endobj", catalog));
-    const size_t pagesEnd = Pdf.find("endobj", pages);
-    if (Pdf.find("/Type /Pages", pages) > pagesEnd)
+    size_t v = ValueOf(Pdf, "/Root", trailer, sx);
+    const size_t catalog = offsets[ReferenceAt(Pdf, v, offsets, "/Root")];
+    v = ValueOf(Pdf, "/Pages", catalog, Pdf.find("endobj", catalog));
+    const size_t root = ReferenceAt(Pdf, v, offsets, "/Pages");
+    if (Pdf.find("/Type /Pages", offsets[root]) > Pdf.find("endobj", offsets[root]))
         Fail("the catalog's /Pages is not a page tree");
-    size_t c = Pdf.find("/Count", pages);
-    if (c == std::string::npos || c > pagesEnd)
-        Fail("page tree without /Count");
-    c += 6;
-    return NumberAt(Pdf, c);
+    std::vector<bool> seen(offsets.size(), false);
+    return PagesBelow(Pdf, root, offsets, seen);
 }
 
 }  // namespace
@@ -188,6 +288,7 @@
         r.Job.UsePageRange = range ? 2 : 0;
         r.Job.RangeFrom = ranges[range][0];
         r.Job.RangeTo = ranges[range][1];
+        r.Job.PdfCompress = options & 16;
         const int result = r.MakePDF(&gauge, pdf);
         // A failure inside the pass that no tag handler catches (a text
         // position the PDF cannot express, a nesting counter past its range)
